The table of known HTML tags is written by hand, and a slip in it goes unnoticed today. A name with a capital letter, a name longer than the lookup's limit, or a name entered twice still compiles, and the tag is then unknown or gets an ambiguous role at run time. The build should refuse such a table and say what kind of mistake it holds. It should also refuse stray blanks that leave an entry without a name, and a tag given the role reserved for text nodes. Lookups and tag numbers must stay as they are.

The tag table is plain text that a person maintains: each `TagGroup` carries a role, a way of ending and a string of names. Everything after that is automatic, because `tagCount` sizes the array, the `kTags` initializer splits and sorts the names, and `knownTagNumber` looks them up by binary search. The text has to obey several rules for this to work. The present code states some of them in comments, but it enforces none of them in these places.

The clearest case is `kLongestName`, which is a literal 10 with a comment naming "blockquote" and "figcaption". `knownTagNumber` returns -1 for any name longer than that before it looks at the table. Suppose someone adds "selectedcontent", which has 15 characters, to a group. The file compiles, the entry exists and `knownTagCount` includes it, but `knownTagNumber(u"selectedcontent")` finds 15 greater than 10 and returns -1. The new tag is dead, and nothing says so. With the change the same addition stops the build, with a message that names `kLongestName`, until the constant is raised to 15.

Capitals fail in a similar way. The lookup passes the wanted name through `lowerAscii` before searching, so an entry spelled "Center" can never equal what is being sought. It would also sort by its capital C, ahead of the lower-case names. Under the present lines this is a silent miss. Under the new ones `isNameUnit` rejects the C, `isWellNamed` is false for that entry, and the first `static_assert` fails.

A duplicate is subtler. If "code" stood in two groups with different roles, `kTags` would hold two neighbouring entries with equal keys. The sort is `std::ranges::sort`, which is not stable, so the order of the two is unspecified, and the role that a lookup gets would depend on it. Since the array is sorted by `nameOf` already, equal names are always adjacent, and `std::ranges::adjacent_find` with the same projection finds them without a nested loop.

Blanks matter because `tagCount` adds one name per blank plus one per group. A group ending in a blank is counted for one name more than it has, and the spare entry keeps its default, empty name. Two blanks in a row probably end the same way, since splitting at each blank gives an empty name between them. The new check therefore demands that a name is not empty, and this covers both cases. The comment on `names` should state the rule too, because that is where a person adding a tag is looking.

The last rule comes from `HTMLNode`. Its `isText` is simply a comparison of the role with `HTMLRole::Text`, so a known tag carrying that role would make an element pass for a text node. It costs one line to count the entries with `Role::Text` and require zero, so I include it with the others.

I considered computing `kLongestName` from the table instead of checking it, which would spare the maintainer one step. I prefer the literal with a check because it also catches a different slip. Long groups are written as adjacent string literals, and a forgotten blank at a seam fuses two names into one. A fused name such as "sectionsummary" has 14 characters, so it breaks the check, whereas a computed limit would quietly grow to fit it. This is a partial net, as two very short names fused together stay within 10, and I do not claim more for it. The assertion requires equality and not merely an upper bound, so the constant also cannot stay too large when the longest names go.

The other option is to fail inside the `kTags` initializer, for instance by a throw during constant evaluation. That would stop the build as well, but the diagnostic would point into the lambda, and the message would depend on the compiler. Separate `static_assert` declarations after the table each carry one sentence on what is wrong. A run-time assertion would be weaker still, since it only speaks once something runs the code.

Nothing changes for callers. `MiniHTML.cpp` keeps tag numbers for "p", "li", "ul" and "ol" and sizes a table by `knownTagCount()`, and neither the entries nor their order are touched. The checks use `constexpr` algorithms from `<algorithm>`, which the file needs for its sort anyway, and they produce no run-time work. The comments at the sort and at the length test in `knownTagNumber` rely on properties of the names, so they should now say that these are checked.

The assertions are their own test for the table as it stands, because the file only compiles if every entry passes. A run-time test can complement them by going from 0 to `knownTagCount() - 1` and requiring that `knownTagNumber(knownTag(number).name)` gives the same number back. It is also worth pinning the limit itself: "FIGCAPTION", with 10 characters, is found, and an 11-character name such as "figcaptions" gives -1. To try the failures, one has to break a group by hand and build.

@@ -3,7 +3,9 @@
  * kGroups lists the tags by role and way of ending. tagCount sizes the array, the kTags
  * initializer splits each group into KnownTag entries and sorts them with nameOf as key, and
  * knownTagNumber lowers a name's ASCII letters and finds it by binary search. A tag's number is
- * its place in that sorted array, and knownTag maps the number back to its entry.
+ * its place in that sorted array, and knownTag maps the number back to its entry. The
+ * static_asserts after kTags stop the build when kGroups holds a name that could not be found, a
+ * name twice, or a role that no tag may have.
  */
 #include "DiaryKit/Import/MiniHTMLTags.h"
 
@@ -21,7 +23,8 @@
 struct TagGroup {
     Role role;
     TagEnd end;
-    // Apart by blanks.
+    // In lower case, apart by single blanks, with no blank at either end. No name may stand twice,
+    // be it in one group or in two.
     std::u16string_view names;
 };
 
@@ -57,7 +60,8 @@
 constexpr std::size_t tagCount() {
     std::size_t count = 0;
     // Each group holds one name more than it has blanks, so the split below must yield exactly
-    // that many names to fill the array.
+    // that many names to fill the array. A blank too many leaves an entry without a name, which
+    // isWellNamed refuses.
     for (const TagGroup& group : kGroups) count += 1 + std::ranges::count(group.names, u' ');
     return count;
 }
@@ -81,14 +85,43 @@
             rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
-    // Every name is ASCII, so this order and the comparison lower_bound uses in knownTagNumber
-    // agree.
+    // Every name is ASCII, as isWellNamed checks, so this order and the comparison lower_bound
+    // uses in knownTagNumber agree.
     std::ranges::sort(tags, {}, nameOf);
     return tags;
 }();
 
-// "blockquote" and "figcaption".
+// "blockquote" and "figcaption". Written out and checked below rather than computed, so that two
+// names run together by a forgotten blank are likely to stand out as too long.
 constexpr qsizetype kLongestName = 10;
+
+constexpr bool isNameUnit(char16_t unit) {
+    // No capitals: knownTagNumber lowers the name that it looks for, so it would never find them.
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+constexpr bool isWellNamed(const KnownTag& tag) {
+    const std::u16string_view name = nameOf(tag);
+    return !name.empty() && std::ranges::all_of(name, isNameUnit);
+}
+
+constexpr qsizetype lengthOf(const KnownTag& tag) {
+    return tag.name.size();
+}
+
+static_assert(std::ranges::all_of(kTags, isWellNamed),
+              "kGroups: names are of a-z, 0-9 and '-', apart by single blanks");
+
+// The tags are sorted, so equal names are neighbours. Which of them a lookup finds would be chance.
+static_assert(std::ranges::adjacent_find(kTags, {}, nameOf) == std::end(kTags),
+              "kGroups: a name stands there twice");
+
+// HTMLNode::isText goes by the role alone, so such an element would pass for a text.
+static_assert(std::ranges::count(kTags, Role::Text, &KnownTag::role) == 0,
+              "kGroups: Role::Text is for text nodes, not for tags");
+
+static_assert(lengthOf(*std::ranges::max_element(kTags, {}, lengthOf)) == kLongestName,
+              "kLongestName must be the length of the longest name in kGroups");
 
 char16_t lowerAscii(QChar unit) {
     const char16_t code = unit.unicode();
@@ -103,7 +136,8 @@
 }
 
 int knownTagNumber(QStringView name) {
-    // No known name is longer, and this check also keeps the copy within `lower`.
+    // No known name is longer, as a static_assert above makes sure, and this check also keeps the
+    // copy within `lower`.
     if (name.size() > kLongestName) return -1;
     std::array<char16_t, kLongestName> lower{};
     std::transform(name.begin(), name.end(), lower.begin(), lowerAscii);
